When a setup step of FakeInstaller fails, the exception carries only a short label such as "folder" or "product key". A test that prepares several folders, files or registry keys then gives no hint which one failed, or why. The exception should also name the path or the full registry key involved, and the reason where one is known, including an ordinary file standing where a folder has to go. A test file whose contents cannot be written completely should fail the setup too, because today that passes silently. Setups that succeed must behave as before.

Check is the single place where a failed setup step becomes an exception, and it receives only a bool and a fixed label. The std::runtime_error therefore says "folder", "file" or "InstalledFiles" and nothing else. Except in the check of the temporary folder, the path or key is known at every call, but it is dropped before the exception is built.

That matters because the setup methods are meant to be called repeatedly. A test may add a parent folder, a subfolder and several files, and then "folder" fits more than one of those calls. The developer has to start a debugger or add output only to find the argument that failed.

A concrete case is a test that calls WriteFile("P", "x") and later AddFolder("P/Sub"). The second call cannot succeed, because P is an ordinary file. Today mkpath returns false and the exception text is "folder". With the new code the text is "folder: " followed by the full path of P/Sub and then, in parentheses, "a file is in the way: " with the full path of P. The mistake in the test can be read straight from the message.

The registry side has the same gap. For a FakeInstaller with the key "Sample", a failed OpenKey in the constructor gives only "uninstall entry". The new text is "uninstall entry: HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Sample". The root belongs in the message, because this class writes below two roots, and a key looked up under the wrong one is an easy mistake.

I give Check a third parameter for the detail and make it mandatory. An optional parameter would let a new setup step fall back to the bare label without anyone noticing. The existing labels stay at the front of the message, so the step is still recognisable and the extra information simply follows it.

For keys I add one helper, OpenKeyToWrite, which sets the root, opens or creates the key and builds the message. The alternative is to spell out the root and the path again in every Check call, and then the message could name a different root from the one actually used. With a single root argument the two cannot drift apart. The methods that relied on the default root now pass TRootKey::CurrentUser explicitly, which is the root a new TRegistry starts with, so the values land where they land today.

The key constants are not written uniformly: the uninstall key starts with a backslash, while the prefix for the environments does not. Plain concatenation after the root name would give a doubled backslash in one case or a missing one in the other. SplitKeyPath already drops empty names, so splitting the key and joining it again gives one clean form for both. Only the message uses that form; OpenKey still receives the key exactly as before.

For folders, mkpath returns a bool and no reason. The reason most likely to come from a mistake in a test is a file at the target or somewhere above it, so FileInTheWay walks upwards from the requested path to the first entry that exists. If that entry is not a folder, its path goes into the message. If it is a folder, the cause is something else, such as missing permissions, and the message gives the path alone instead of guessing. The walk also stops when a path is its own parent, so it ends at the root even if nothing exists.

AddFolder and WriteFile both need this, the first for the folder itself and the second for the folder that will hold the file, so both go through MakeFolder. The lookup runs only after mkpath has failed. A successful setup therefore makes the same mkpath call as before and does no extra file system queries.

Opening a file is different, because QFile does report a reason through errorString(). There is a trap here: C++ does not fix the order in which function arguments are evaluated. If file.open(...) and file.errorString() were both arguments of the same Check call, the text could be read before the open had failed. I store the result of open in a variable first and only then build the detail. The temporary folder in the constructor does not have this problem, because isValid() only reports a state that was settled when dir_ was constructed.

WriteFile has a second weakness next to this one: it ignores the result of file.write(content). If the disk is full, the test goes on with a truncated file, and a later comparison of contents fails in a way that looks like a fault of the uninstaller. I compare the returned count with content.size() and then call flush(), because write() may only fill the buffer of QFile, and the system can still refuse the data afterwards. For empty content both counts are 0, so creating an empty file still works.

The exception type stays std::runtime_error, so a test that stops on an escaping exception, or one that catches that type, behaves as it does now. The text does get longer, and code that compared it for equality with a bare label would notice; I consider that unlikely for setup failures, but a quick search through the tests should confirm it. Failures of the registry store itself are raised by TRegistry as ERegistryException, and they pass through OpenKeyToWrite unchanged. The detail is converted with toStdString(), so paths with characters outside ASCII arrive in what() as UTF-8.

All of this fits inside the implementation. The helpers belong in the anonymous namespace beside Check, and no method changes its signature or return value. The uninstall tests call methods such as AddFolder, SetProduct and SetIdeRootDir with relative paths, names and full paths from Path, and those calls keep their meaning.

The folder case is the easiest to pin down in a test: write a file P, expect AddFolder("P/Sub") to throw, and check that the text contains both installer.Path("P/Sub") and the phrase about the file in the way. WriteFile("P/Sub/a.txt", "x") should fail in the same manner under the label "folder of a file". Calling WriteFile on a path that is already a folder covers the open failure; there I would check only for the path, since the wording of the reason depends on the system. A refused key and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -22,21 +22,64 @@
 
 namespace {
 
-// Turns a failed setup step into an exception, so a test stops at the step that failed, with what
-// naming it.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+// Turns a failed setup step into an exception, so a test stops at the step that failed. The
+// message is what, naming the step, followed by detail: the path or key the step worked on, and
+// the reason where one is known.
+void Check(bool ok, const char* what, const QString& detail) {
+  if (ok) return;
+  const QString message = QString::fromUtf8(what) + ": " + detail;
+  throw std::runtime_error(message.toStdString());
+}
+
+// The usual name of a root key, for messages.
+QString RootName(TRootKey root) {
+  switch (root) {
+    case TRootKey::ClassesRoot: return "HKEY_CLASSES_ROOT";
+    case TRootKey::CurrentUser: return "HKEY_CURRENT_USER";
+    case TRootKey::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    case TRootKey::Users: return "HKEY_USERS";
+    case TRootKey::CurrentConfig: return "HKEY_CURRENT_CONFIG";
+  }
+  return "unknown root";
+}
+
+// Makes key, counted from root, the current key of reg, and creates it when it is missing.
+void OpenKeyToWrite(TRegistry& reg, TRootKey root, const QString& key, const char* what) {
+  reg.SetRootKey(root);
+  // Some keys are written with a leading backslash and some without; the message shows both alike.
+  Check(reg.OpenKey(key, true), what, RootName(root) + "\\" + SplitKeyPath(key).join('\\'));
+}
+
+// The nearest existing entry at or above path if it is not a folder, else an empty string.
+QString FileInTheWay(const QString& path) {
+  QString current = path;
+  while (true) {
+    const QFileInfo info(current);
+    if (info.exists()) return info.isDir() ? QString() : current;
+    const QString parent = info.absolutePath();
+    if (parent == current) return QString();
+    current = parent;
+  }
+}
+
+// Creates the folder with its parents. mkpath gives no reason when it fails, so the one a test
+// most easily causes, a file where a folder has to go, is looked up here.
+void MakeFolder(const QString& path, const char* what) {
+  if (QDir().mkpath(path)) return;
+  QString detail = path;
+  const QString blocker = FileInTheWay(path);
+  if (!blocker.isEmpty()) detail += " (a file is in the way: " + blocker + ")";
+  Check(false, what, detail);
 }
 
 }  // namespace
 
 FakeInstaller::FakeInstaller(QString key) : key_(std::move(key)) {
   // Every path this object hands out lies in dir_, so it is checked before anything else.
-  Check(dir_.isValid(), "no temporary folder");
+  Check(dir_.isValid(), "no temporary folder", dir_.errorString());
   // The entry exists from the start, as the installer makes it first.
   TRegistry reg;
-  reg.SetRootKey(TRootKey::LocalMachine);
-  Check(reg.OpenKey(Text(kUninstallKey) + "\\" + key_, true), "uninstall entry");
+  OpenKeyToWrite(reg, TRootKey::LocalMachine, Text(kUninstallKey) + "\\" + key_, "uninstall entry");
   reg.WriteString("DisplayName", key_);
 }
 
@@ -63,31 +106,37 @@
 
 void FakeInstaller::SetRefCount(const QString& fullPath, int count) {
   TRegistry reg;
-  Check(reg.OpenKey(Text(kInstalledFilesKey), true), "InstalledFiles");
+  OpenKeyToWrite(reg, TRootKey::CurrentUser, Text(kInstalledFilesKey), "InstalledFiles");
   reg.WriteInteger(fullPath, count);
 }
 
 // Writes the count as a string value instead of an integer.
 void FakeInstaller::SetRefCountText(const QString& fullPath, const QString& text) {
   TRegistry reg;
-  Check(reg.OpenKey(Text(kInstalledFilesKey), true), "InstalledFiles");
+  OpenKeyToWrite(reg, TRootKey::CurrentUser, Text(kInstalledFilesKey), "InstalledFiles");
   reg.WriteString(fullPath, text);
 }
 
 QString FakeInstaller::AddFolder(const QString& relative) {
   const QString path = Path(relative);
-  Check(QDir().mkpath(path), "folder");
+  MakeFolder(path, "folder");
   folders_ << path;
   WriteList(Text(kFoldersValue), folders_);
   return path;
 }
 
+// Throws as well when the contents cannot be written completely, so no test runs on half a file.
 void FakeInstaller::WriteFile(const QString& relative, const QByteArray& content) {
   const QString path = Path(relative);
-  Check(QDir().mkpath(QFileInfo(path).absolutePath()), "folder of a file");
+  MakeFolder(QFileInfo(path).absolutePath(), "folder of a file");
   QFile file(path);
-  Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "file");
-  file.write(content);
+  // Each result is stored before errorString() is read: as arguments of one call, the two could be
+  // evaluated in either order.
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  Check(opened, "file", path + " (" + file.errorString() + ")");
+  // write() may only fill the buffer; flush() hands the data to the system, which can refuse it.
+  const bool written = file.write(content) == content.size() && file.flush();
+  Check(written, "contents of a file", path + " (" + file.errorString() + ")");
 }
 
 // A missing or unreadable file reads as "<missing>", so a single expectation covers both the
@@ -103,7 +152,8 @@
 void FakeInstaller::SetProduct(const QString& product, const QStringList& installedSubProducts,
                                const QStringList& removedSubProducts, const QString& folder) {
   TRegistry reg;
-  Check(reg.OpenKey(Text(kInstalledProductsKey) + "\\" + product, true), "product key");
+  OpenKeyToWrite(reg, TRootKey::CurrentUser, Text(kInstalledProductsKey) + "\\" + product,
+                 "product key");
   reg.WriteString(Text(kVersionValue), "0.96");
   for (const QString& subProduct : installedSubProducts) reg.WriteString(subProduct, "");
   reg.WriteString(Text(kFolderNameValue), folder);
@@ -114,7 +164,8 @@
 // Unlike SetProduct, this leaves the uninstall entry untouched.
 void FakeInstaller::AddOtherProduct(const QString& product, const QStringList& subProducts) {
   TRegistry reg;
-  Check(reg.OpenKey(Text(kInstalledProductsKey) + "\\" + product, true), "other product key");
+  OpenKeyToWrite(reg, TRootKey::CurrentUser, Text(kInstalledProductsKey) + "\\" + product,
+                 "other product key");
   reg.WriteString(Text(kVersionValue), "1.0");
   for (const QString& subProduct : subProducts) reg.WriteString(subProduct, "");
 }
@@ -122,8 +173,7 @@
 // An empty rootDir creates the key without the root folder value.
 void FakeInstaller::SetIdeRootDir(const QString& ideKey, const QString& rootDir) {
   TRegistry reg;
-  reg.SetRootKey(TRootKey::LocalMachine);
-  Check(reg.OpenKey(Text(kIdeKeyPrefix) + ideKey, true), "environment key");
+  OpenKeyToWrite(reg, TRootKey::LocalMachine, Text(kIdeKeyPrefix) + ideKey, "environment key");
   if (!rootDir.isEmpty()) reg.WriteString(Text(kIdeRootDirValue), rootDir);
 }
 
@@ -135,8 +185,7 @@
 
 void FakeInstaller::SetEntryValue(const QString& name, const QString& value) {
   TRegistry reg;
-  reg.SetRootKey(TRootKey::LocalMachine);
-  Check(reg.OpenKey(Text(kUninstallKey) + "\\" + key_, true), "uninstall entry");
+  OpenKeyToWrite(reg, TRootKey::LocalMachine, Text(kUninstallKey) + "\\" + key_, "uninstall entry");
   reg.WriteString(name, value);
 }
 
